When reading the document fails or yields nothing to play (a negative result), ap_process still records a document position for that block in the block and in the queue's history, although no frames were delivered. Such blocks should carry no position and leave chainPosition and the history untouched. Return codes stay the same.

After readDocument returns, ap_process copies position into block->blockPosition, copies it into block->chainPosition if that is still negative, and calls appendHistory with m_framesDelivered and position. Only then does it look at a negative result, set block->frames to 0 and return. A block that delivered nothing is therefore labelled like a good one, with whatever position happens to hold after the failure.

The history entry is the most harmful part. m_framesDelivered does not grow on a negative result, so if the next read succeeds, its pair is stored under the same key as the one from the failed read. A lookup through findHistory could then probably answer with the wrong position, and repeated -3 results would fill the history with pairs for the same frame. Suppose m_framesDelivered is 5120, chainPosition is -1, and a read returns -1 with position at -2. Today blockPosition and chainPosition both become -2, the history gains (5120, -2), and the call returns -1 with 0 frames. With the change, blockPosition is -1, chainPosition stays -1, the history gains nothing, and the call still returns -1 with 0 frames.

I handle the negative result directly after readDocument instead of putting a result check around each of the three labelling steps. One early exit keeps the translation of the codes in a single place, and everything after it can rely on a result of 0 or more. I set blockPosition to -1 explicitly, because the silent live block just above already uses that value, and otherwise the block could keep a position from earlier use.

The codes themselves do not change: kJogSourceFailed and -3 pass through, and any other negative value becomes -1. A result of 0 is the end of the stream, not a failure, so it still goes through the labelling and on to the silent tail. A test should pin down a failed read followed by a good one at the same m_framesDelivered, expecting a single history pair that holds the good position. It should also check that a -3 result leaves a negative chainPosition as it was.

@@ -408,6 +408,16 @@
         return requested;
     }
     result = readDocument(*block, channels, requested, position);
+    // A negative result delivers no frames, so the block gets no position, and neither chainPosition
+    // nor the queue's history learns of it. Only the jog code and -3 go out unchanged; every other
+    // negative result becomes -1.
+    if (result < 0) {
+        block->frames = 0;
+        block->blockPosition = -1;
+        if (result == kJogSourceFailed)
+            return result;
+        return result == -3 ? -3 : -1;
+    }
     if (result > 0 && !m_selectedChannels.isEmpty()) {
         const qint32 n = m_selectedChannels.size();
         // The list is ascending without duplicates, so its entry i is at least i and no channel is
@@ -428,17 +438,10 @@
     block->blockPosition = position;
     if (block->chainPosition < 0)
         block->chainPosition = position;
-    // Pairs the frames delivered before this block with its document position, so it has to come
-    // before m_framesDelivered is raised.
+    // A failed read has returned by now. This pairs the frames delivered before the block with its
+    // document position, so it has to come before m_framesDelivered is raised.
     if (queue)
         queue->appendHistory(qint64(m_framesDelivered), position);
-    // Only the jog code and -3 go out unchanged; every other negative result becomes -1.
-    if (result < 0) {
-        block->frames = 0;
-        if (result == kJogSourceFailed)
-            return result;
-        return result == -3 ? -3 : -1;
-    }
     if (result > 0) {
         m_framesDelivered += quint64(result);
         block->feedMeterManager = true;
